The flow field window can turn its picture into the wind tunnel's orientation and stop at any stage of the slider, but its tests hardly follow it there. Saving and copying are checked at one setting only, in the main orientation. The readout and the mark under the pointer are checked at the two ends of the slider, also in the main orientation. The dark theme is checked without the pressure colours. Please extend these tests to the tunnel orientation and to stages between the ends, so that a control which stops reaching the hover, a saved file or the clipboard is noticed.

The flow field window has three controls that decide its picture: the slider for the stage, the check box for the pressure colours and the choice of orientation. Everything the window gives out should agree with all three: the picture, the readout and mark under the pointer, the saved files and the clipboard. The tests today try combinations of the controls for the picture, but for the rest they stay close to a single setting.

The save test shows this most plainly. It puts the slider to 50 and checks the pressure colours, then compares against one setup with `.t = 0.5`, `.cp = true` and `.view = jouk::FlowView::kMain`. If the save passed the stage and the colours on but always used the main orientation, every comparison there would still hold. A user who turns the picture and saves it would get the unturned one, and no check in that test would fail.

The hover has the same gap. Its loop runs over the slider steps 100 and 0, and the readout and mark are expected in the main orientation. `OtherPlanePoint` switches at t = 1/2: below it the mark is the section's point, and from it on the circle plane's point. The two end steps fall on either side of the switch but say nothing about where it lies.

The picture's table has five rows, and two of them use the tunnel orientation, one half way and one at the section. The circle plane is never turned there, and the section is never shown with its pressure colours. Two more rows close that. They have to go before the last row, because the Play check further down probably relies on the orientation the loop leaves behind, so "section, tunnel view" stays last.

With more tests setting all three controls, the same few lines would be repeated in each of them. The loop over the table already does the work: it sets the slider, the check box and the combo box, then builds the matching `FieldPictureSetup` by hand. I move that into one helper, `SetControls`, which returns the setup the picture should show. The expected values then come from the same arguments that drive the controls, so the two cannot drift apart. The rows can also name a `jouk::FlowView` instead of a bare combo index.

An alternative is to take the expected setup from `Form_Field::Setup()`. I prefer not to, because that asks the window under test what it believes it shows. If the window read its combo box wrongly, the expectation would be wrong in the same way and the test would pass. Building the setup from the arguments keeps the expectation independent.

For the hover I add a test of its own rather than stretching the existing loop. The existing loop also looks at the ring on the screen, and how a ring is painted does not depend on the stage or the orientation. The new test therefore compares `Mark()` and the readout's text with the model, and leaves the pixels to the test that already counts them. A short comment at the old loop says where the other cases are.

The pointer's position needs some care. At Olcek 2 the world window runs from (−2, 4/3) to (2, −4/3), so the position (420, 150) on a 600 × 400 picture is the world point (0.8, 0.3333). In the tunnel orientation the picture is turned by 2α, which is 40° for the steep texts. That point then moves to about (0.3986, 0.7696), which is the position (359.8, 84.6). I use (360, 85), so both orientations look at nearly the same part of the flow, and the turned case does not drift into the section.

The steps are 0, 25, 49, 50, 75 and 100. At 49 the stage is 0.49, and the expected mark is `StagePoint` with stage 1, the point of the section. At 50 the stage is exactly 0.5, and the expected mark is `StagePoint` with stage 0, the point of the circle plane. If the comparison at the middle became "at most 1/2", step 50 would fail at once, while steps 100 and 0 would both still pass.

The mark is compared twice, once with `probe.other` and once with `StagePoint` called directly. The first shows that the window uses the model's answer for the stage and orientation shown. The second pins which plane that answer belongs to. Without it, a wrong switch inside the model would move the expected and the actual value together.

A pointer at rest is a case of its own. `Form_Field` keeps the world point under the pointer, and its redraw is meant to refresh the readout there. So the new test changes the orientation without sending another move and expects the mark to follow. At the section the readout should also be the main window's tooltip in the same orientation. I read the label before toggling "Free stream horizontal", so that the comparison does not depend on whatever that toggle does to the field window.

The saves now run over three settings: half way with colours in the main orientation, which is today's case, the same in the tunnel orientation, and the section in the tunnel orientation without colours. Each PNG and SVG is compared with the exporter's output for its own setup, and the clipboard with the picture shown. Each PNG must also differ from the one before it. Starting from an empty `last`, this rules out a pair of empty results passing as equal in the first round, and it shows that the orientation alone changes the file. Each save gets its own file name, so a file left from an earlier round cannot stand in for one that was not written.

The pointer is put on the picture before the first save. The mark is meant for the screen only, so it must not reach a file or the clipboard. The comparison with the exporter covers that for the files without any further check, because the exporter knows nothing of a pointer, and the comparison with the backing image, which does not hold the mark, covers it for the clipboard.

For the dark theme I take a second picture while the palette is still light: half way, with the pressure colours, in the tunnel orientation. The colour bar and its numbers appear only with those colours, and they are the part of the picture where a theme's text colour would most easily slip in. After the palette changes, the plain picture is compared as before, and then this second one. The check on the window's own palette stays as it is.

None of this asks anything new of the program. The expected values come from the model and exporter functions that the tests already compare against, and the checks made today all remain. One assumption to confirm when the tests run is that the SVG's description does not mention the orientation. `PictureDescription` takes only the texts and the ticks, so it should not.

@@ -1,8 +1,8 @@
 // The views of the flow that the plot's menu adds: the tooltip over the plot, which changes no
 // pixel of the picture; "Free stream horizontal", which draws the same flow in the tunnel view
 // with the picture's rules, and whose saves take that view; and the flow field window, whose
-// picture is the model's field picture at each end of the slider, with its hover marks, its
-// saves and its following of the main window's recomputes.
+// picture is the model's field picture along the slider in both orientations, with its hover
+// marks, its saves and its following of the main window's recomputes.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -102,6 +102,16 @@
   StartWithTexts(form, kSteep);
   Choose(form, "Mn_Field");
   return TopLevel("Form_Field");
+}
+
+// Puts the flow field window's slider, pressure colours and orientation as asked, and returns the
+// setup its picture should then show.
+jouk::FieldPictureSetup SetControls(QWidget* window, int step, bool cp, jouk::FlowView view) {
+  Child<QSlider>(*window, "Slider_Map")->setValue(step);
+  Child<QCheckBox>(*window, "Check_Cp")->setChecked(cp);
+  Child<QComboBox>(*window, "Combo_Orientation")
+      ->setCurrentIndex(view == jouk::FlowView::kTunnel ? 1 : 0);
+  return {.t = step / 100.0, .cp = cp, .view = view};
 }
 
 int Pen(const QWidget& w) {
@@ -296,7 +306,6 @@
     auto* view = Child<FieldView>(*window, "FieldView");
     auto* slider = Child<QSlider>(*window, "Slider_Map");
     auto* cp = Child<QCheckBox>(*window, "Check_Cp");
-    auto* orientation = Child<QComboBox>(*window, "Combo_Orientation");
     QVERIFY(Child<QLabel>(*window, "Label_Note")->text().isEmpty());
     const QSize size = view->image().size();
     QCOMPARE(slider->value(), Form_Field::kStageSteps);  // the section first
@@ -304,20 +313,16 @@
       const char* name;
       int step;
       bool cp;
-      int orientation;
-    } rows[] = {{"section", 100, false, 0},
-                {"circle plane", 0, false, 0},
-                {"circle plane with pressure", 0, true, 0},
-                {"half way, tunnel view, pressure", 50, true, 1},
-                {"section, tunnel view", 100, false, 1}};
+      jouk::FlowView view;
+    } rows[] = {{"section", 100, false, jouk::FlowView::kMain},
+                {"section with pressure", 100, true, jouk::FlowView::kMain},
+                {"circle plane", 0, false, jouk::FlowView::kMain},
+                {"circle plane with pressure", 0, true, jouk::FlowView::kMain},
+                {"circle plane, tunnel view", 0, false, jouk::FlowView::kTunnel},
+                {"half way, tunnel view, pressure", 50, true, jouk::FlowView::kTunnel},
+                {"section, tunnel view", 100, false, jouk::FlowView::kTunnel}};
     for (const auto& row : rows) {
-      slider->setValue(row.step);
-      cp->setChecked(row.cp);
-      orientation->setCurrentIndex(row.orientation);
-      const jouk::FieldPictureSetup setup{
-          .t = row.step / 100.0,
-          .cp = row.cp,
-          .view = row.orientation == 1 ? jouk::FlowView::kTunnel : jouk::FlowView::kMain};
+      const jouk::FieldPictureSetup setup = SetControls(window, row.step, row.cp, row.view);
       QCOMPARE(Pixels(view->image()), FieldPicture(Store(w.form), setup, size, Pen(*view)));
     }
 
@@ -372,6 +377,8 @@
     const jouk::WorldWindow world = jouk::WorldWindowFor(2);
     const QPointF at(420, 150);
     const jouk::Complex Q = jouk::WorldAt(world, at.x(), at.y(), 600, 400);
+    // The slider's ends in the main orientation; hoverFollowsTheStageAndTheOrientation has the
+    // stages between them and the tunnel view.
     for (const int step : {100, 0}) {
       slider->setValue(step);
       const QImage picture = view->image().copy();
@@ -419,32 +426,96 @@
     QCOMPARE(slider->value(), stopped);
   }
 
+  // The readout and the mark are the model's along the slider in both orientations, and follow
+  // the orientation while the pointer rests.
+  void hoverFollowsTheStageAndTheOrientation() {
+    CollectingWindow w;
+    QWidget* window = StartedFieldWindow(w.form);
+    auto* view = Child<FieldView>(*window, "FieldView");
+    auto* readout = Child<QLabel>(*window, "Label_Readout");
+    const jouk::FieldFlow flow = FlowOf(Store(w.form));
+    const jouk::SurfaceFlow& f = flow.surface;
+    const jouk::WorldWindow world = jouk::WorldWindowFor(2);
+    // The tunnel view's position is the main one turned by 2α = 40° about the origin, to the
+    // nearest pixel, so that both lie over the same part of the flow.
+    const struct {
+      jouk::FlowView view;
+      QPointF at;
+    } rows[] = {{jouk::FlowView::kMain, QPointF(420, 150)},
+                {jouk::FlowView::kTunnel, QPointF(360, 85)}};
+    for (const auto& row : rows) {
+      const jouk::Complex Q = jouk::WorldAt(world, row.at.x(), row.at.y(), 600, 400);
+      for (const int step : {0, 25, 49, 50, 75, 100}) {
+        const double t = SetControls(window, step, false, row.view).t;
+        MoveTo(view, row.at);
+        const jouk::FieldProbe probe = jouk::ProbeField(flow, Q, t, row.view);
+        QVERIFY(view->Mark().has_value());
+        QCOMPARE(*view->Mark(), probe.other);
+        // Below the slider's middle the section's point, from the middle on the circle plane's.
+        const double other = step < 50 ? 1 : 0;
+        QCOMPARE(*view->Mark(), jouk::StagePoint(probe.value.circle, other, f.b, f.cosAlfa,
+                                                 f.sinAlfa, row.view));
+        QCOMPARE(readout->text(), ReadoutAt(flow, Q, t, row.view));
+      }
+    }
+
+    // The picture turns under a resting pointer; at the section the readout is the tooltip's of
+    // the main window in the same orientation.
+    const QPointF rest = rows[1].at;
+    const jouk::Complex Q = jouk::WorldAt(world, rest.x(), rest.y(), 600, 400);
+    for (const jouk::FlowView shown : {jouk::FlowView::kMain, jouk::FlowView::kTunnel}) {
+      SetControls(window, 100, false, shown);
+      QVERIFY(view->Mark().has_value());
+      QCOMPARE(*view->Mark(), jouk::ProbeField(flow, Q, 1, shown).other);
+      const QString said = readout->text();
+      Child<QAction>(w.form, "Mn_FreeStreamHorizontal")
+          ->setChecked(shown == jouk::FlowView::kTunnel);
+      QCOMPARE(said, Child<PlotHover>(w.form, "PlotHover")->TextAt(rest));
+    }
+  }
+
   // Save writes the exporter's files for the picture shown; Copy puts the picture shown on the
   // clipboard; a failed save says why.
   void savesAreTheExportersFiles() {
     CollectingWindow w;
     QWidget* window = StartedFieldWindow(w.form);
     auto* field = qobject_cast<Form_Field*>(window);
-    Child<QSlider>(*window, "Slider_Map")->setValue(50);
-    Child<QCheckBox>(*window, "Check_Cp")->setChecked(true);
+    auto* view = Child<FieldView>(*window, "FieldView");
+    // The pointer rests on the picture; its mark belongs to the screen, not to a file or a copy.
+    MoveTo(view, QPointF(420, 150));
+    QVERIFY(view->Mark().has_value());
     QTemporaryDir dir;
     QString answer;
     field->SetFileChooser(
         [&answer](const QString&, const QString&, const QStringList&, QString*) { return answer; });
-    const jouk::FieldPictureSetup setup{.t = 0.5, .cp = true, .view = jouk::FlowView::kMain};
+    const struct {
+      int step;
+      bool cp;
+      jouk::FlowView view;
+    } rows[] = {{50, true, jouk::FlowView::kMain},
+                {50, true, jouk::FlowView::kTunnel},
+                {100, false, jouk::FlowView::kTunnel}};
     jouk::MessageId reason{};
-    answer = dir.filePath(QStringLiteral("field.png"));
-    Child<QPushButton>(*window, "Button_Save")->click();
-    QCOMPARE(ReadAll(answer), jouk::FieldPng(Store(w.form), setup, 600, 400, 1, reason));
-    answer = dir.filePath(QStringLiteral("field.svg"));
-    Child<QPushButton>(*window, "Button_Save")->click();
-    std::string svg;
-    QVERIFY(jouk::FieldSvg(Store(w.form), setup, 600, 400, jouk::PictureDescription(kSteep, 0), svg,
-                           reason));
-    QCOMPARE(ReadAll(answer), QByteArray::fromStdString(svg));
-    Child<QPushButton>(*window, "Button_Copy")->click();
-    QCOMPARE(Pixels(QGuiApplication::clipboard()->image()),
-             Pixels(Child<FieldView>(*window, "FieldView")->image()));
+    QByteArray last;
+    int round = 0;
+    for (const auto& row : rows) {
+      const jouk::FieldPictureSetup setup = SetControls(window, row.step, row.cp, row.view);
+      ++round;
+      answer = dir.filePath(QStringLiteral("field%1.png").arg(round));
+      Child<QPushButton>(*window, "Button_Save")->click();
+      const QByteArray png = ReadAll(answer);
+      QCOMPARE(png, jouk::FieldPng(Store(w.form), setup, 600, 400, 1, reason));
+      QVERIFY(png != last);  // not empty, and another picture than the round before
+      last = png;
+      answer = dir.filePath(QStringLiteral("field%1.svg").arg(round));
+      Child<QPushButton>(*window, "Button_Save")->click();
+      std::string svg;
+      QVERIFY(jouk::FieldSvg(Store(w.form), setup, 600, 400, jouk::PictureDescription(kSteep, 0),
+                             svg, reason));
+      QCOMPARE(ReadAll(answer), QByteArray::fromStdString(svg));
+      Child<QPushButton>(*window, "Button_Copy")->click();
+      QCOMPARE(Pixels(QGuiApplication::clipboard()->image()), Pixels(view->image()));
+    }
     QCOMPARE(w.messages.size(), 0);
     answer = dir.filePath(QStringLiteral("missing/field.png"));
     Child<QPushButton>(*window, "Button_Save")->click();
@@ -458,6 +529,10 @@
     CollectingWindow w;
     QWidget* window = StartedFieldWindow(w.form);
     auto* view = Child<FieldView>(*window, "FieldView");
+    // With the pressure colours the picture has its colour bar and numbers too.
+    SetControls(window, 50, true, jouk::FlowView::kTunnel);
+    const QImage lightColours = view->image().copy();
+    SetControls(window, 100, false, jouk::FlowView::kMain);
     const QImage light = view->image().copy();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -468,6 +543,8 @@
     Child<QCheckBox>(*window, "Check_Cp")->toggle();
     Child<QCheckBox>(*window, "Check_Cp")->toggle();
     QCOMPARE(view->image(), light);
+    SetControls(window, 50, true, jouk::FlowView::kTunnel);
+    QCOMPARE(view->image(), lightColours);
     QCOMPARE(window->palette().color(QPalette::Window), QColor(30, 30, 30));
     QApplication::setPalette(old);
   }
